The work from which the CPU backend splits a launch between threads can only be fixed by calling setParallelWork from code. Someone running a finished program cannot pin it, for example to compare runs or to keep a busy machine from splitting small launches.

Let the environment variable LUMERIX_CPU_PARALLEL_WORK fix it at first use. It takes a whole number, optionally followed by K, M or G in multiples of 1024. A value that is not such a number, or does not fit, is ignored and the threshold is learned as today. setParallelWork and learnParallelWork must still override the variable.

Today team() makes a Team with a cost model built from kFirstRegionSeconds and kPixelsPerSecond, and publishes it at once. The fixed flag starts as false, so that first publish() always writes the learned threshold into splitSetting.threshold. The comment on fixed names setParallelWork as the one thing that makes another threshold hold. That is a call in code, so a person who runs an already built program has no way to reach it.

The need is real because the learned threshold follows timings. With the starting values, 20e-6 seconds times 4e9 pixels per second is 80000 pixels, and the T / (T - 1) factor of the cost model doubles that for two threads, so such a team starts splitting at about 160000. From there the threshold moves with what launches cost on that machine at that moment. This is a good default, but it is awkward when two runs have to split the same launches. The backend already takes its device memory capacity from LUMERIX_CPU_DEVICE_MEMORY, as bytes or a number with K, M or G, so a variable in the same style is what a user would expect.

I reuse the fixed state instead of seeding SplitCosts with other numbers. A seed would only move the starting point, because the first few timed launches would pull the medians away from it, and the user asked for a threshold that stays. With fixed set to true before the first publish(), that call leaves splitSetting.threshold alone, and the environment's value behaves as one given to setParallelWork does. The costs are still constructed, so there is something to go back to if learning is turned on later.

The place to read the variable is the lambda in team(), between construction and publish(). It runs once, on first use, so launches pay nothing extra afterwards. It also means that the first caller already gets the fixed value, whether that caller is a launch or parallelWork(). Changing the variable later in the same process has no effect, which is the usual behaviour for such settings.

For parsing I use std::from_chars on a std::string_view. It skips no leading spaces, depends on no locale and leaves errno alone, which matters a little because this runs inside whatever launch happens to come first. It does accept a minus sign, so negative numbers need their own check. After the digits I allow either the end of the text or exactly one of K, M and G. Before multiplying I compare the number with LLONG_MAX / unit, so the product cannot overflow.

Take LUMERIX_CPU_PARALLEL_WORK=1M on a team of two threads. At present nothing reads it, the threshold starts at about 160000, and a launch over 500000 pixels is past it. With the new code the unit is 1024 * 1024, the threshold is 1048576, and the same launch stays on one thread. With 1.5M the digits stop at the point and more than one character remains, so readWork returns false and the team starts learning as it does now. The text 9000000000G is refused too, since 9000000000 exceeds LLONG_MAX / unit, which is 8589934591. A value of 0 is valid and means the same as setParallelWork(0).

A bad value is ignored silently. I prefer that to stopping the program over a tuning setting, and parallelWork() still tells a caller which threshold is in force. learnParallelWork clears fixed and publishes, so it also drops a threshold that came from the environment. I keep that, because code that asks explicitly for learning should get it, and I say so in a comment there. The comment on fixed has to mention the variable as well.

A test has to start a process with the variable already set, because it is read once. It should pin down that parallelWork() returns 1048576 for 1M and 0 for 0, and that it returns the learned starting value for 1.5M, for -1 and for an empty string. It should also check that setParallelWork returns the environment's value as the previous one, and that learnParallelWork then restores the learned threshold. The existing tests probably run without the variable, and in that case fixed stays false and publish() does what it does today.

@@ -6,7 +6,11 @@
 #include "runtime/Backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lmx::cpu {
 
@@ -76,11 +80,45 @@
 constexpr double kPixelsPerSecond = 4e9;
 constexpr double kFirstRegionSeconds = 20e-6;
 
+// The environment variable that fixes the work from which launches split, as setParallelWork
+// does from code: a whole number, or one followed by K, M or G (multiples of 1024).
+constexpr const char* kWorkVariable = "LUMERIX_CPU_PARALLEL_WORK";
+
+// Reads such a number into `work`. False, with `work` left alone, where the text is anything
+// else or the number does not fit.
+bool readWork(std::string_view text, long long& work) {
+    const char* last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || number < 0) return false;
+    long long unit = 1;
+    if (end != last) {
+        if (end + 1 != last) return false;
+        if (*end == 'K')
+            unit = 1LL << 10;
+        else if (*end == 'M')
+            unit = 1LL << 20;
+        else if (*end == 'G')
+            unit = 1LL << 30;
+        else
+            return false;
+    }
+    if (number > LLONG_MAX / unit) return false;
+    work = number * unit;
+    return true;
+}
+
 // The learned costs, made on first use.
 struct Team {
     SplitCosts costs{teamSize(), kFirstRegionSeconds, kPixelsPerSecond};
-    bool fixed = false;  // a threshold set by setParallelWork holds instead
+    bool fixed = false;  // a threshold set by setParallelWork or kWorkVariable holds instead
     double lastSeen = 0;
+
+    // Takes the threshold from the environment, where it holds a valid one.
+    void readEnvironment() {
+        const char* text = std::getenv(kWorkVariable);
+        if (text && readWork(text, splitSetting.threshold)) fixed = true;
+    }
 
     void publish() {
         if (!fixed) splitSetting.threshold = costs.threshold();
@@ -91,6 +129,7 @@
 Team& team() {
     static Team* t = [] {
         auto* made = new Team;  // never destroyed: launches may run during static destruction
+        made->readEnvironment();
         made->publish();
         return made;
     }();
@@ -152,6 +191,7 @@
 
 void learnParallelWork() {
     Team& t = team();
+    // This drops a threshold from the environment too: the program asks for the learned one.
     t.fixed = false;
     t.publish();
 }
